`documentJson` builds the run, its settings, the structure, the counts and the tables in one long body. The code that gives a table its coordinate-file serials works on the half-built document, and for water bridges it stands apart from the table, so it is only right while the statements keep their order. The rule for a missing hydrogen serial is also written twice. I want each of these parts to be readable and changeable by itself, with a table's serials handled together with its rows. The JSON document and the page data must stay exactly as they are, key order included.

`documentJson` currently does everything the standalone document and the page data share. It describes the run with its settings, describes the structure, counts the records, and fills in the tables. When `withSerials` is set, it also goes back to three of those tables and adds serials to their rows. All of this shares one set of locals, so a reader has to keep `s`, `lists`, `views`, `serials` and the growing `doc` in mind to follow any single part.

The length alone would be tolerable, but the serials make it fragile. The water bridge rows are assigned to `doc["water_bridges"]`, then persistence and flips are written, and only then does a block look `doc["water_bridges"]` up again and add `protein_serial`, `nucleic_serial` and `water_xyz`. A comment there warns that the block has to follow the assignment, because the assignment would otherwise replace the rows and lose those keys. That is a constraint on statement order that the compiler cannot check.

The second awkwardness is the hydrogen serial. For a record, a serial of 0 becomes null through `h > 0 ? Json(h) : Json(nullptr)`. For a bond, the same expression appears again after a nested conditional that picks the best record, then the planar one, then 0. Two copies of one rule can drift apart, and the page would then treat a record and its bond differently.

I split the body along the entries of the document. `settingsJson` and `runJson` describe the run, `structureJson` the structure, and `countsJson` the counts. `recordsJson`, `bondsJson` and `waterBridgesJson` each build a table and, if given serials, add them to their own rows before returning. `documentJson` is then a list of assignments, and the order of those assignments is the order of the top-level keys.

The important property is that a table is finished when its function returns. The serial code writes to a local array, `records`, `bonds` or `bridges`, not to an entry fetched from `doc`. No later assignment can discard the keys, so the warning comment in the water bridge block loses its subject and goes. The remaining positional assumption, that row k of the table belongs to element k of the result, is unchanged and now sits in the function that makes the table.

I considered letting `tableJson` take a callback that decorates each row. That would remove the second pass over the rows, but records are numbered across sections and a callback would have to turn a flat row number back into a section and an index. The nested loop in the records code already does that plainly with `row++`, so I keep it. Adding the serials as real columns is not attractive either, because the tables also feed the TSV output, where these serials have no place.

I keep passing the serials as a pointer that is null when they are not wanted. `documentJson` derives it from `withSerials` once, as it does today, and hands it to the three functions that care. The signature of `documentJson` stays, so `jsonDocument` and `pageData` need no change, and neither do the callers that write their text to a file.

For the hydrogen, `hydrogenSerialJson` takes a section and an index and returns null both when the section is negative and when the stored serial is 0. The bond code then only has to choose which record to ask about: the best one if `bestSection` is at least 0, otherwise the planar one. If both sections are -1, the planar values are passed, the negative section is caught before any indexing, and the result is null as before.

Take a bond with `bestSection` 2 and `bestIndex` 0, where the serial stored there is 57. The present conditional reads 57 into `h` and writes 57; the new code asks for section 2, index 0, and writes 57 as well. For a bond with `bestSection` -1, `planarSection` 0 and `planarIndex` 3 whose stored serial is 0, the present code reads 0 and writes null, and the helper reads the same 0 and returns null.

Key order needs care, since the document keeps insertion order. Today `hydrogens` and `flips` are added to the settings after the whole run object exists, but they still land after `compat` inside the settings. In `settingsJson` they are appended to the same object in the same sequence. A run with both `inputHydrogens` and `chemistHydrogens` set and `applyFlips` off therefore ends its settings with a null `compat`, then `hydrogens` as "input", then `flips` as "report", exactly as now.

The conditions on optional entries also have to survive. `hydrogens_read` appears in the structure only with `inputHydrogens`, so `structureJson` receives that flag; it needs nothing else from the run. The `flips` table is written only when `chemistHydrogens` is set, and that check stays in `documentJson`, because it decides whether a top-level key exists at all, not what the table contains.

At the top level, the sequence has to remain run, structure, counts, records, bonds, residues, water bridges, persistence and then flips. The water bridge rows get their serials earlier than today, before persistence is built, but this cannot show in the output: the `water_bridges` key is already inserted at that position, and the added keys still come after the table's own columns within each row. The values come from the same `result`, which is const throughout.

Performance barely matters here. Each builder returns a local `Json`, which is moved or constructed in place, so the rows are not copied on their way into `doc`. The bond and water loops also stop searching the document for their key on every iteration, though with so few top-level keys that is a side benefit and not a reason for the change.

A test should compare whole texts, not parsed values, because parsing would hide a changed key order. It should run `jsonDocument` and `pageData` on one structure with water bridges, planar-only bonds and best-position bonds, and check them against the text from before. Useful variants are a run with `inputHydrogens`, one without `chemistHydrogens`, and one with no bonds or bridges, where the tables must still be `[]`. For the page data it should also assert that each water bridge row has `water_xyz` and that a bond without a placed hydrogen has a null `hydrogen_serial`.

@@ -73,37 +73,40 @@
     return rows;
 }
 
-// With `withSerials`, each row names its atoms by their serials in the
-// coordinate file, for the page.
-Json documentJson(const RunDescription& run, const Result& result, bool withSerials) {
-    const Structure& s = result.structure;
-    const ResultLists& lists = result.lists;
-    const DerivedViews& views = result.views;
-    // The pointer doubles as the flag: the blocks that add serials run only when it is set.
-    const CoordinateSerials* serials = withSerials ? &result.serials : nullptr;
-    Json doc;
+// The settings of a run, for its "run" entry.
+Json settingsJson(const Settings& settings) {
     // Under "compat", version10Records is tested first and gives "1.0" whatever chemistHydrogens
     // says; otherwise chemistHydrogens switched off gives "1.1", and null means neither applies.
-    doc["run"] = {{"program", "varnelix"},
-                  {"version", VARNELIX_VERSION},
-                  {"input", run.input},
-                  {"format", formatName(run.format)},
-                  {"compressed", run.compressed},
-                  {"settings",
-                   {{"max_hydrogen_acceptor", number(run.settings.maxHydrogenAcceptor, 2)},
-                    {"min_angle", number(run.settings.minAngle, 2)},
-                    {"max_donor_acceptor", number(run.settings.maxDonorAcceptor, 2)},
-                    {"protein_protein", run.settings.proteinProtein},
-                    {"modified", run.settings.readModified},
-                    {"all_donors", run.settings.allDonors},
-                    {"compat", run.settings.version10Records    ? Json("1.0")
-                               : !run.settings.chemistHydrogens ? Json("1.1")
-                                                                : Json(nullptr)}}},
-                  {"outputs", run.outputs}};
+    Json named = {{"max_hydrogen_acceptor", number(settings.maxHydrogenAcceptor, 2)},
+                  {"min_angle", number(settings.minAngle, 2)},
+                  {"max_donor_acceptor", number(settings.maxDonorAcceptor, 2)},
+                  {"protein_protein", settings.proteinProtein},
+                  {"modified", settings.readModified},
+                  {"all_donors", settings.allDonors},
+                  {"compat", settings.version10Records    ? Json("1.0")
+                             : !settings.chemistHydrogens ? Json("1.1")
+                                                          : Json(nullptr)}};
     // Said only when asked for, so that other runs write what they always did.
-    if (run.settings.inputHydrogens) doc["run"]["settings"]["hydrogens"] = "input";
+    if (settings.inputHydrogens) named["hydrogens"] = "input";
     // Versions 1.0 and 1.1 examine no flip and their documents stay as they were.
-    if (run.settings.chemistHydrogens) doc["run"]["settings"]["flips"] = run.settings.applyFlips ? "apply" : "report";
+    if (settings.chemistHydrogens) named["flips"] = settings.applyFlips ? "apply" : "report";
+    return named;
+}
+
+// The "run" entry: the program, its input, its settings and the files it wrote.
+Json runJson(const RunDescription& run) {
+    return {{"program", "varnelix"},
+            {"version", VARNELIX_VERSION},
+            {"input", run.input},
+            {"format", formatName(run.format)},
+            {"compressed", run.compressed},
+            {"settings", settingsJson(run.settings)},
+            {"outputs", run.outputs}};
+}
+
+// The "structure" entry: what was read of the input. The hydrogens read are told only with
+// `inputHydrogens`.
+Json structureJson(const Structure& s, bool inputHydrogens) {
     // Spells out a bit mask: 3 gives "protein and nucleic", 5 gives "protein and water", and 0 an
     // empty text.
     auto kindOf = [](int bits) {
@@ -121,24 +124,43 @@
                           {"short", std::string(1, c.shortName)},
                           {"kind", kindOf(c.holds)}});
     }
-    doc["structure"] = {{"protein_atoms", s.summary.proteinAtoms},
-                        {"nucleic_atoms", s.summary.nucleicAtoms},
-                        {"models", s.models},
-                        {"chains", chains},
-                        {"protein_chain_count", s.chainCount},
-                        {"water_atoms", s.summary.waterAtoms},
-                        {"hydrogens_skipped", s.summary.hydrogens},
-                        {"modified_residues_read", s.summary.modifiedRead}};
-    if (run.settings.inputHydrogens) doc["structure"]["hydrogens_read"] = s.summary.hydrogensKept;
+    Json structure = {{"protein_atoms", s.summary.proteinAtoms},
+                      {"nucleic_atoms", s.summary.nucleicAtoms},
+                      {"models", s.models},
+                      {"chains", chains},
+                      {"protein_chain_count", s.chainCount},
+                      {"water_atoms", s.summary.waterAtoms},
+                      {"hydrogens_skipped", s.summary.hydrogens},
+                      {"modified_residues_read", s.summary.modifiedRead}};
+    if (inputHydrogens) structure["hydrogens_read"] = s.summary.hydrogensKept;
+    return structure;
+}
+
+// The "counts" entry: the number of records of each section, by the section's name.
+Json countsJson(const ResultLists& lists) {
     Json counts;
     const auto all = lists.all();
     // List n and row n of kSectionRows describe the same section; this pairing holds throughout
     // the document.
     for (std::size_t n = 0; n < all.size(); ++n) counts[std::string(kSectionRows[n].name)] = all[n]->count();
-    doc["counts"] = counts;
-    doc["records"] = tableJson(recordsTable(result));
+    return counts;
+}
+
+// The serial of the hydrogen of one record, given by its section and its place there. Null for no
+// record (a section of -1), and for a serial of 0, which marks a record that places no hydrogen in
+// the coordinate file.
+Json hydrogenSerialJson(const CoordinateSerials& serials, int section, int index) {
+    if (section < 0) return nullptr;
+    const int serial = serials.hydrogen[static_cast<std::size_t>(section)][static_cast<std::size_t>(index)];
+    return serial > 0 ? Json(serial) : Json(nullptr);
+}
+
+// The "records" entry. Here and in the two functions below, `serials` may be null; when it is set,
+// each row also names its atoms by their serials in the coordinate file, for the page.
+Json recordsJson(const Result& result, const CoordinateSerials* serials) {
+    Json records = tableJson(recordsTable(result));
     if (serials) {
-        Json& records = doc["records"];
+        const auto all = result.lists.all();
         // Runs on across the sections without restarting: if the first holds 3 records, record 0
         // of the second belongs to row 3. recordsTable must give one row per record in this order,
         // or serials would land on the wrong rows.
@@ -152,50 +174,67 @@
                 // the record, since it can differ within a list.
                 r["donor_serial"] = serials->atom(l.donorTable(), rec.donor);
                 r["acceptor_serial"] = serials->atom(rec.acceptorTable, rec.acceptor);
-                // A serial of 0 marks a record that places no hydrogen in the coordinate file, and
-                // is written as null.
-                const int h = serials->hydrogen[n][static_cast<std::size_t>(k)];
-                r["hydrogen_serial"] = h > 0 ? Json(h) : Json(nullptr);
+                r["hydrogen_serial"] = hydrogenSerialJson(*serials, static_cast<int>(n), k);
             }
         }
     }
-    doc["bonds"] = tableJson(bondsTable(result));
+    return records;
+}
+
+// The "bonds" entry.
+Json bondsJson(const Result& result, const CoordinateSerials* serials) {
+    Json bonds = tableJson(bondsTable(result));
     if (serials) {
         // The page draws each bond from its best hydrogen (or the file's), or its donor.
-        for (std::size_t k = 0; k < views.bonds.size(); ++k) {
-            const Bond& b = views.bonds[k];
-            Json& r = doc["bonds"][k];
+        for (std::size_t k = 0; k < result.views.bonds.size(); ++k) {
+            const Bond& b = result.views.bonds[k];
+            Json& r = bonds[k];
             r["donor_serial"] = serials->atom(b.donorTable, b.donor);
             r["acceptor_serial"] = serials->atom(b.acceptorTable, b.acceptor);
             // The record at the best position comes first, then the planar one. A planar record
             // has a serial only if it places a hydrogen of the file; otherwise the 0 becomes null
             // and the donor is left as the starting point.
-            const int h = b.bestSection >= 0
-                              ? serials->hydrogen[static_cast<std::size_t>(b.bestSection)][static_cast<std::size_t>(b.bestIndex)]
-                          : b.planarSection >= 0
-                              ? serials->hydrogen[static_cast<std::size_t>(b.planarSection)][static_cast<std::size_t>(b.planarIndex)]
-                              : 0;
-            r["hydrogen_serial"] = h > 0 ? Json(h) : Json(nullptr);
+            const bool best = b.bestSection >= 0;
+            r["hydrogen_serial"] = hydrogenSerialJson(*serials, best ? b.bestSection : b.planarSection,
+                                                      best ? b.bestIndex : b.planarIndex);
         }
     }
-    doc["residues"] = tableJson(residuesTable(result));
-    doc["water_bridges"] = tableJson(waterTable(result));
-    doc["persistence"] = tableJson(persistenceTable(result));
-    if (run.settings.chemistHydrogens) doc["flips"] = tableJson(flipsTable(result));
+    return bonds;
+}
+
+// The "water_bridges" entry.
+Json waterBridgesJson(const Result& result, const CoordinateSerials* serials) {
+    Json bridges = tableJson(waterTable(result));
     if (serials) {
-        // Has to follow the assignment of "water_bridges" above, which would otherwise replace the
-        // rows and lose these keys.
-        for (std::size_t k = 0; k < views.waterBridges.size(); ++k) {
-            const WaterBridge& w = views.waterBridges[k];
-            Json& r = doc["water_bridges"][k];
+        for (std::size_t k = 0; k < result.views.waterBridges.size(); ++k) {
+            const WaterBridge& w = result.views.waterBridges[k];
+            Json& r = bridges[k];
             r["protein_serial"] = serials->atom(Table::kProtein, w.protein);
             r["nucleic_serial"] = serials->atom(Table::kNucleic, w.nucleic);
             // The coordinate file holds protein and nucleic atoms and their hydrogens but no
             // water, so a water has no serial and its position is given directly.
-            const Vec3 at = s.water.pos[w.water];
+            const Vec3 at = result.structure.water.pos[w.water];
             r["water_xyz"] = {number(at.x, 3), number(at.y, 3), number(at.z, 3)};
         }
     }
+    return bridges;
+}
+
+// The document, its entries in the order of the output. With `withSerials`, the rows of records,
+// bonds and water bridges name their atoms by their serials in the coordinate file, for the page.
+Json documentJson(const RunDescription& run, const Result& result, bool withSerials) {
+    // The pointer doubles as the flag: serials are added only when it is set.
+    const CoordinateSerials* serials = withSerials ? &result.serials : nullptr;
+    Json doc;
+    doc["run"] = runJson(run);
+    doc["structure"] = structureJson(result.structure, run.settings.inputHydrogens);
+    doc["counts"] = countsJson(result.lists);
+    doc["records"] = recordsJson(result, serials);
+    doc["bonds"] = bondsJson(result, serials);
+    doc["residues"] = tableJson(residuesTable(result));
+    doc["water_bridges"] = waterBridgesJson(result, serials);
+    doc["persistence"] = tableJson(persistenceTable(result));
+    if (run.settings.chemistHydrogens) doc["flips"] = tableJson(flipsTable(result));
     return doc;
 }
 
